The EKV model evaluates the pinch-off voltage, the slope factor and the forward and reverse normalised currents for every transistor, but nobody can read them: no internal variable carries them, although designers size EKV devices by inversion level. Please make them readable under the names VP, N, IF and IR, together with the specific current as ISPEC, for the bias of the last evaluation. VP is bulk-referred in the n-type frame, and ISPEC includes the multiplicity. Existing variables keep their indices and values; only NEXT_INDEX moves up. Currents, charges and derivatives must come out exactly as they do now.

The channel evaluation works in three stages, although it is written as one function. It first finds the state of the channel, meaning VP, the slope factor n and the normalised currents iff and ir. From that state it forms the drain and impact-ionisation currents, and then the terminal charges. Besides the results of the last two stages, only the threshold and the half saturation voltage reach T_EkvChannel. VP, n, iff and ir are locals of ekvChannel and are gone when it returns.

For an EKV user this is a real gap. The normalised forward current tells whether a transistor works in weak, moderate or strong inversion, and the specific current is the scale by which it is sized. Today the table of names ends with QBSJ followed by NEXT_INDEX, so none of these quantities can be asked for. A user has to rebuild them by hand from the card, the size and the bias.

The obvious remedy would be to store the four values in the instance while evaluating, as is done for mVdss and mIsub. That means new fields in T_EkvInstance, which is declared in the header, and I want this change to stay within the one source file. It would also add stores to every evaluation for values that are read only occasionally.

The instance already keeps what is needed to recover them. mCharges.mV holds the terminal voltages D, G, S and B of the last evaluation, with the series drops taken off. Orienting those voltages again and repeating the first stage gives the same state, because that stage depends only on the bias, on the model and size records and on mNs in the instance head. The cost falls on the reader of the variable and not on the solver.

Calling the whole of ekvChannel from the reader would work too, but it would compute currents and charges only to discard them. A second copy of the pinch-off equations would be worse, since the two copies could drift apart. So I split ekvChannel where its stages already meet. ekvInversion returns the state, ekvCurrents and ekvChannelCharges each turn that state into their part of T_EkvChannel, and ekvChannel calls the three in order. Its signature stays the same, so its caller needs no change.

The state has to carry more than the four reported values. The current stage also needs the bulk-referred source and drain voltages, the half saturation voltage, half of Vds and the term vip that limits it. The charge stage needs the effective gate voltage and the drain voltage. All of them stay T_Dual, because taking only the value part at the boundary would silently lose the slopes by VDS, VGS and VSB. The threshold is the one exception: it is a plain double already and stays one.

The arithmetic must not move. I keep each expression with its operands in the same order and change only where an operand is read from. The drain current is still 2.0 times n, beta, vt and vt, times the difference of the two normalised currents. The charge stage still takes its own reverse current at the drain voltage. Results should therefore agree to the last bit, barring a compiler that contracts operations differently across the new function boundaries.

ISPEC is the factor in front of that difference, 2 n beta Vt^2. The instance already keeps beta from the last evaluation in mBeta, so the reader combines it with the n it has just recovered. Take n = 1.4, beta = 1e-3 and Vt = 0.02585. One device then has a specific current of about 1.871 uA, and with a multiplicity of 2 ISPEC reads about 3.742 uA. With IF = 10 and IR = 0.5, ISPEC (IF - IR) is about 35.5 uA, which is the channel current of both devices together. Under the present lines none of these three factors can be read at all.

Only ISPEC takes the multiplicity. VP is a voltage and N, IF and IR are ratios, so two parallel devices show the same values as one. The VP reported is the one of the n-type frame, so a p-type device at the mirrored bias reads the same VP as its n-type counterpart. When drain and source are exchanged, IF belongs to the terminal acting as source. That is the convention the equations use, and undoing it would make the reported values harder to relate to the current.

The positions of the new names matter more than their order. Other code may hold indices it looked up earlier, so I append the five names after QBSJ and leave every older index alone. QBSJ sits at index 56 and NEXT_INDEX at 57 today. Afterwards VP takes 57, N, IF, IR and ISPEC take 58 to 61, and NEXT_INDEX moves to 62. A noise wrapper numbers its own variables from NEXT_INDEX, so it should simply start five places later.

One condition in M_GetInternalVariableValue has to change along with that. The branch for the junction capacitances and charges accepts everything from EKV_CBDJ_VAR up to, but not including, EKV_VARIABLES. Left as it is, it would catch index 57 and pass it to mos_CompactVariable as a compact index beyond the junction run. I end that branch at EKV_QBSJ_VAR and give the new run its own branch. Index 57, which falls through to 0.0 today, then yields VP. Index 62 still falls through to 0.0, as do CSG to CSB.

The reader inherits one limit. It uses the model and size records as they stand at the time of reading. If those are set to a new temperature and the device is not evaluated again, VP and N follow the new temperature while mBeta still belongs to the old one. In the usual order, initialise, evaluate, read, the two agree. The comment on the reader says that the values belong to the last evaluation.

A test should first pin the identity: in forward operation, ISPEC times (IF - IR) equals the drain channel current times the multiplicity, less ISUB, for an n-type device. At Vds = 0, IF and IR should be equal. Doubling the multiplicity should double ISPEC and leave VP, N, IF and IR unchanged.

The rest is regression. The indices of the names up to QBSJ should be checked against their present values, and the currents, conductances and charges at a few biases in weak and strong inversion should match what the model gives now. A p-type device and one with drain and source exchanged are worth including, because the reader repeats the orientation step instead of taking over its result.

@@ -7,6 +7,10 @@
 //
 // plus an impact-ionisation current that leaves through the bulk; the charges follow from the
 // forward and reverse normalised currents. Every derivative is exact (dual numbers).
+//
+// The evaluation has three stages: the inversion state (VP, n, if, ir), the currents and the
+// charges. The first stands alone, so that the internal variables VP, N, IF, IR and ISPEC can be
+// read without the other two.
 #include <cmath>
 
 #include "korva/circuit.h"
@@ -107,6 +111,21 @@
     return dual_Chain(inV, f, slope);
 }
 
+// The inversion state of the evaluation orientation, from which currents and charges follow.
+struct T_EkvInversion {
+    T_Dual mVs; // source and drain voltages referred to the bulk
+    T_Dual mVd;
+    T_Dual mVgp;     // effective gate voltage VG'
+    T_Dual mVp;      // pinch-off voltage
+    T_Dual mN;       // slope factor
+    T_Dual mIf;      // normalised forward and reverse currents
+    T_Dual mIr;
+    T_Dual mVdss;    // half the saturation voltage
+    T_Dual mVdsHalf; // half of Vds
+    T_Dual mVip;     // mVdsHalf + mVip is Vds limited to saturation
+    double mVth;
+};
+
 // The channel of the evaluation orientation.
 struct T_EkvChannel {
     T_Dual mIds;
@@ -120,10 +139,11 @@
     double mBeta;
 };
 
-// Evaluates currents, charges and their derivatives by VDS, VGS and VSB in the n-type frame. It
+// Evaluates the inversion state and its derivatives by VDS, VGS and VSB in the n-type frame. It
 // reads the temperature values of the model and the size record, so ekv_InitModel and
 // ekv_InitGeometry must have run.
-T_EkvChannel ekvChannel(const T_MosInstance *inInstance, double inVds, double inVgs, double inVsb) {
+T_EkvInversion ekvInversion(const T_MosInstance *inInstance, double inVds, double inVgs,
+                            double inVsb) {
     const T_EkvModel &model = ekv_Model(inInstance);
     const T_EkvGeometry &g = ekv_Geometry(inInstance);
     const double *p = model.mP;
@@ -189,6 +209,33 @@
     T_Dual ir = ekvF(smooth, (vp - vs - vdsHalf - sqrt(vdssp * vdssp + dv * dv) +
                               sqrt((vdsHalf - vdssp) * (vdsHalf - vdssp) + dv * dv)) /
                                  vt);
+    T_EkvInversion state;
+    state.mVs = vs;
+    state.mVd = vd;
+    state.mVgp = vgp;
+    state.mVp = vp;
+    state.mN = n;
+    state.mIf = iff;
+    state.mIr = ir;
+    state.mVdss = vdss;
+    state.mVdsHalf = vdsHalf;
+    state.mVip = vip;
+    state.mVth = vth;
+    return state;
+}
+
+// The second stage: the channel and impact-ionisation currents of an inversion state, with the
+// threshold, saturation voltage and beta that the instance keeps.
+void ekvCurrents(const T_MosInstance *inInstance, const T_EkvInversion &inState,
+                 T_EkvChannel *ioChannel) {
+    const T_EkvModel &model = ekv_Model(inInstance);
+    const T_EkvGeometry &g = ekv_Geometry(inInstance);
+    const double *p = model.mP;
+    double vt = model.mVt;
+    double leff = g.mCommon.mLeff;
+    const T_Dual &vp = inState.mVp;
+    const T_Dual &vdsHalf = inState.mVdsHalf;
+    const T_Dual &vip = inState.mVip;
     double lc = model.mLc;
     double ucrit = model.mUcritT;
     // Without a junction depth there is no channel-length reduction (LC = 0).
@@ -200,21 +247,36 @@
     T_Dual leq = 0.5 * (lp + sqrt(lp * lp + 0.01 * leff * leff));
     T_Dual beta =
         g.mKpW / (leq * (1.0 + p[EKV_THETA] * 0.5 * (vp + sqrt(vp * vp + 2.0 * vt * vt))));
-    T_EkvChannel c;
-    c.mIds = 2.0 * n * beta * vt * vt * (iff - ir);
+    T_EkvChannel &c = *ioChannel;
+    c.mIds = 2.0 * inState.mN * beta * vt * vt * (inState.mIf - inState.mIr);
     c.mIsub = dual_Constant(0.0);
     // Impact ionisation starts once Vds exceeds 2 IBN vdss. The guard also protects the division
     // by vib; just above the threshold the exponent is very negative and ekvExp bounds it.
-    T_Dual vib = vd - vs - model.mTwoIbn * vdss;
+    T_Dual vib = inState.mVd - inState.mVs - model.mTwoIbn * inState.mVdss;
     if (vib.v > 0.0) {
         double ibb = model.mIbbT;
         T_Dual x = -ibb * lc / vib;
         c.mIsub = c.mIds * (p[EKV_IBA] / ibb) * vib * dual_Chain(x, ekvExp(x.v), ekvExpSlope(x.v));
     }
-    c.mVth = vth;
-    c.mVdss = vdss.v;
+    c.mVth = inState.mVth;
+    c.mVdss = inState.mVdss.v;
     c.mBeta = beta.v;
-
+}
+
+// The third stage: the terminal charges of an inversion state.
+void ekvChannelCharges(const T_MosInstance *inInstance, const T_EkvInversion &inState,
+                       T_EkvChannel *ioChannel) {
+    const T_EkvModel &model = ekv_Model(inInstance);
+    const T_EkvGeometry &g = ekv_Geometry(inInstance);
+    bool smooth = model.mP[EKV_EKVINT] != 0.0;
+    double vt = model.mVt;
+    double phi = model.mPhiT;
+    double gamma = model.mP[EKV_GAMMA];
+    const T_Dual &vd = inState.mVd;
+    const T_Dual &vgp = inState.mVgp;
+    const T_Dual &vp = inState.mVp;
+    const T_Dual &iff = inState.mIf;
+    T_EkvChannel &c = *ioChannel;
     // The charges use a reverse current of their own, taken directly at the drain voltage without
     // the velocity-saturation terms of ir.
     T_Dual irq = ekvF(smooth, (vp - vd) / vt);
@@ -246,6 +308,15 @@
     // The gate charge balances the other three, so the four sum to zero. ekvPass relies on this
     // when it stores derivatives for only three of them.
     c.mQg = -1.0 * (qi + c.mQb);
+}
+
+// Evaluates currents, charges and their derivatives by VDS, VGS and VSB in the n-type frame, under
+// the conditions of ekvInversion.
+T_EkvChannel ekvChannel(const T_MosInstance *inInstance, double inVds, double inVgs, double inVsb) {
+    T_EkvInversion state = ekvInversion(inInstance, inVds, inVgs, inVsb);
+    T_EkvChannel c;
+    ekvCurrents(inInstance, state, &c);
+    ekvChannelCharges(inInstance, state, &c);
     return c;
 }
 
@@ -359,6 +430,12 @@
     EKV_CBSJ_VAR,
     EKV_QBDJ_VAR,
     EKV_QBSJ_VAR,
+    // The inversion state stands last, so that the indices before it stay as they are.
+    EKV_VP_VAR,
+    EKV_N_VAR,
+    EKV_IF_VAR,
+    EKV_IR_VAR,
+    EKV_ISPEC_VAR,
     EKV_VARIABLES
 };
 
@@ -370,7 +447,33 @@
     "PS",   "ITHN",   "IFLN",   "OTHN", "OFLN", "INOISE", "ONOISE", "ISUB",      "IBD", "IBS",
     "GBD",  "GBS",    "QG",     "QD",   "QS",   "QB",     "BETA",   "CGG",       "CGD", "CGS",
     "CGB",  "CBG",    "CBD",    "CBS",  "CBB",  "CDG",    "CDD",    "CDS",       "CDB", "CSG",
-    "CSD",  "CSS",    "CSB",    "CBDJ", "CBSJ", "QBDJ",   "QBSJ",   "NEXT_INDEX"};
+    "CSD",  "CSS",    "CSB",    "CBDJ", "CBSJ", "QBDJ",   "QBSJ",   "VP",        "N",   "IF",
+    "IR",   "ISPEC",  "NEXT_INDEX"};
+
+// A variable of the inversion state at the bias of the last evaluation. The instance record keeps
+// the terminal voltages but not the state, which is therefore evaluated again. VP is that of the
+// n-type frame, and IF belongs to the terminal acting as source.
+double ekvInversionVariable(const T_MosInstance *inInstance, int16_t inIndex) {
+    const double *v = ekv(inInstance)->mCharges.mV;
+    T_MosBias bias = mos_Orient(mos_Polarity(inInstance), v[0], v[1], v[2], v[3]);
+    T_EkvInversion state = ekvInversion(inInstance, bias.mVds, bias.mVgs, -bias.mVbs);
+    double vt = ekv_Model(inInstance).mVt;
+    switch (inIndex) {
+    case EKV_VP_VAR:
+        return state.mVp.v;
+    case EKV_N_VAR:
+        return state.mN.v;
+    case EKV_IF_VAR:
+        return state.mIf.v;
+    case EKV_IR_VAR:
+        return state.mIr.v;
+    case EKV_ISPEC_VAR:
+        // The factor of (if - ir) in the channel current. It alone grows with the multiplicity.
+        return inInstance->mHead.mM * 2.0 * state.mN.v * inInstance->mBeta * vt * vt;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -444,7 +547,7 @@
         return mos_GetInternalVariableValue(inInstance, inIndex);
     const T_EkvInstance &i = *ekv(common);
     double m = common->mHead.mM;
-    // IBD ... QB, BETA, the capacitances, four unnamed, CBDJ ... QBSJ.
+    // IBD ... QB, BETA, the capacitances, four unnamed, CBDJ ... QBSJ, VP ... ISPEC.
     if (inIndex == EKV_ISUB_VAR)
         return m * i.mIsub;
     if (inIndex == EKV_BETA_VAR)
@@ -455,8 +558,10 @@
         return mos_CompactVariable(common, i.mCharges, inIndex - EKV_IBD_VAR);
     if (inIndex <= EKV_CDB_VAR)
         return mos_CompactVariable(common, i.mCharges, inIndex - EKV_CGG_VAR + MOS_COMPACT_CGG);
-    if (inIndex >= EKV_CBDJ_VAR && inIndex < EKV_VARIABLES)
+    if (inIndex >= EKV_CBDJ_VAR && inIndex <= EKV_QBSJ_VAR)
         return mos_CompactVariable(common, i.mCharges, inIndex - EKV_CBDJ_VAR + MOS_COMPACT_CBDJ);
+    if (inIndex >= EKV_VP_VAR && inIndex < EKV_VARIABLES)
+        return ekvInversionVariable(common, inIndex);
     // CSG to CSB have names but no value of their own and end here with 0.
     return 0.0;
 }
